Cutting the excerpt around a match is tangled up with deciding which hits still wait for more bytes. The loop that completes pending hits also works out clamped content offsets, aligns UTF-16LE pairs and decodes the text, all in place, which makes the bounds hard to check. Elsewhere, the query setup repeats the same bookkeeping for every kind of pattern, child names are converted repeatedly, and levels of the walk are built piecemeal. Please simplify these parts so that each rule is written once. Hits, offsets, forms, excerpts and error messages must stay exactly as they are.

The heaviest part is the loop in `CompletePending`. For each `Pending` it first decides whether the bytes after the match have arrived, by comparing `wanted` with `windowEnd`. Then, in the same body, it computes where the excerpt starts and ends, shifts the start so that UTF-16LE pairs line up with the match, decodes the bytes in one of two loops, and finally escapes the text into the hit. Waiting and cutting are separate questions, and only the first concerns the list of pending hits.

Much of the difficulty in the cutting code comes from its coordinates. `start` and `end` are content offsets, while the bytes sit in `FWindow`, whose first byte is at `FWindowAt`. So each access subtracts `FWindowAt` again, and the start needs a comparison of its own to keep the unsigned subtraction from wrapping, followed by a `std::max` against the window's beginning. Those are two lower bounds for what is really one rule: show up to `kContext` bytes before the match, or fewer if the window holds fewer.

If I work with the index of the match inside the window instead, the two lower bounds become one. The number of bytes before the match is the smaller of that index and `kContext`. The window cannot begin before content offset 0, so an index inside the window already accounts for a match near the beginning of the stream. The upper bound needs no separate minimum either, because `std::string_view::substr` limits its count to the bytes that remain.

I put this into two free functions in the unnamed namespace. `BytesText` turns bytes into characters, either as UTF-16LE code units or through `AnsiCharToWide`. `CutExcerpt` chooses the range around the match, passes it to `BytesText` and escapes the result. Neither needs access to the model, so both can take the window as a `std::string_view` along with plain values. Making them private members would mean declaring them in the class, which this job does not need, and it would hide the fact that they depend on nothing but their arguments.

The alignment rule deserves an example. Take a UTF-16LE match of 4 bytes at offset 3, with the window starting at 0 and holding 20 bytes. The present code computes a start of 0, sees that the distance of 3 to the match is odd, and moves the start to 1; the end is 15, so seven code units are decoded. With the new code the index is 3, the bytes before the match are 3 and are rounded down to 2, and the range begins at 1 with a count of 2 + 4 + 8, which is 14. That is the same range from 1 to 15 and the same seven code units.

The other example is an excerpt cut short at the end. Suppose a Windows-1252 match of 4 bytes lies at offset 5 in content of 12 bytes that is all in the window, and the pending hits are completed with `all` set. Today `start` is 0, `wanted` is 17 and `end` is 12, so twelve characters result. In the new form there are 5 bytes before the match and `substr` is asked for 17 bytes from index 0; it returns the 12 that exist. The excerpt is identical.

An incomplete pair at the end also has to behave as before. The present loop runs while `at + 1 < end`, so a lone last byte is never decoded as half of a code unit. The loop in `BytesText` has the same condition against the size of the view, and its pairs start at the view's first byte, so it drops the same lone byte. Rounding the bytes before the match down to an even number is what makes that first byte line up with the match.

The index form has one precondition: the match must lie inside the window when its excerpt is cut. Otherwise `pending.Offset - FWindowAt` would wrap, and `substr` might throw. The present code rests on the same idea, since its alignment subtracts `start` from `pending.Offset`. The trimming of the window between chunks probably guarantees it by keeping the longest pattern plus context on both sides; I have to confirm that against the trimming code, and I state the requirement in the comment on `CutExcerpt`.

What remains in `CompletePending` is a plain choice for each pending hit: with `all`, or when the window reaches `kContext` bytes past the match, the excerpt is filled in; otherwise the entry moves to the front. A match that wants bytes exactly up to `windowEnd` is still completed, because the present test only waits when `wanted` is greater than `windowEnd`. The order of the entries that wait does not change, and neither does the final `erase`.

The constructor has a smaller case of the same problem. Each of its three pattern forms pushes onto `patterns`, `FForms` and `FUtf16` separately, and a further loop computes `FLongest` before the patterns are moved into `formats::ByteSearch`. A new form would have to repeat all three calls, and forgetting one would shift the names of the forms after it. A local lambda that does all of this, including `FLongest`, makes the grouping explicit, and the warning about computing the length before the move is no longer needed.

A struct holding pattern, form and encoding together would be the other obvious remedy, but it would replace two members and touch every place that indexes them, for little gain. The lambda takes the pattern by reference and copies it, so `bytes` can be reused for the second encoding exactly as it is now. If Windows-1252 cannot encode the text, that pattern is left out and UTF-16LE is the first one, as today. A search of names still adds no pattern, so `FSearch` stays null for it.

The two remaining spots concern the walk. `VisitChild` calls `NameText(child.name)` for the path, for the comparison and for the hit; one local `name` serves all three. The `Level` objects are created empty and then given their storage, both for the root and for a child storage. A constructor taking the storage lets `FLevels.emplace_back` create them complete, while `Next` and `Listed` keep their defaults.

Growing the vector in `VisitChild` still invalidates the `level` reference, so the warning beside that call stays. The storage is released from `opened` into a new `std::unique_ptr` before the vector grows, so ownership stays clear. `Level` still declares no destructor or copy operations, so it keeps its implicit move constructor, which the vector needs because the storage pointer cannot be copied.

No caller should notice any of this: the form names and messages are the same literals, and public signatures are untouched. The tests worth having compare whole excerpts: a match near offset 0, a UTF-16LE match at an odd offset, a match whose context crosses a chunk boundary, and one whose content ends fewer than `kContext` bytes after it. A text that Windows-1252 cannot write should also keep reporting its hits as "UTF-16LE", which pins the pairing of patterns with their forms.

@@ -17,6 +17,8 @@
 // One storage on the path from the scope to where the walk stands. Next is the index of the child
 // to visit next and means nothing until Listed is set.
 struct TFindModel::Level {
+    explicit Level(std::unique_ptr<TLibraryStorage> storage) : Storage(std::move(storage)) {}
+
     std::unique_ptr<TLibraryStorage> Storage;
     std::vector<formats::ElementRecord> Children;
     std::size_t Next = 0;
@@ -28,6 +30,34 @@
 // The size counts UTF-16 code units, so a character outside the basic plane gives two.
 std::u16string Units(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// The characters `bytes` stand for: UTF-16LE code units, a last odd byte being left out, or
+// characters of the ANSI code page, which is also how hits of a search for bytes are shown.
+QString BytesText(std::string_view bytes, bool utf16) {
+    QString text;
+    if (!utf16) {
+        for (const char byte : bytes) text += QChar(AnsiCharToWide(static_cast<unsigned char>(byte)));
+        return text;
+    }
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        text += QChar(static_cast<char16_t>(low | high << 8));
+    }
+    return text;
+}
+
+// The excerpt, escaped, of a match of `length` bytes at index `at` of `window`, in which the match
+// must lie. Where the window holds less than the full context, the excerpt is shorter.
+QString CutExcerpt(std::string_view window, std::size_t at, std::size_t length, bool utf16) {
+    std::size_t before = std::min<std::size_t>(at, TFindModel::kContext);
+    // Code units must line up with the match, which may begin at an odd offset: for a match at 3
+    // two of the three bytes before it are shown, giving pairs at 1, 3 and so on.
+    if (utf16) before -= before % 2;
+    // substr itself ends the range at the window's end.
+    const std::string_view bytes = window.substr(at - before, before + length + TFindModel::kContext);
+    return EscapeControls(BytesText(bytes, utf16));
 }
 
 }  // namespace
@@ -40,36 +70,31 @@
     : FQuery(query), FHeld(std::move(held)), FBuffer(new char[kChunk]) {
     if (query.Text.isEmpty()) throw EEditorError(QStringLiteral("Type what to find."));
     std::vector<std::string> patterns;
+    // Every pattern goes through here, so that the lists beside it cannot fall out of step.
+    const auto add = [&](const std::string& pattern, const QString& form, bool utf16) {
+        patterns.push_back(pattern);
+        FForms.push_back(form);
+        FUtf16.push_back(utf16);
+        FLongest = std::max(FLongest, pattern.size());
+    };
     if (query.Kind == TFindKind::Bytes) {
         std::string bytes;
         std::string error;
         if (!formats::ParseHexPattern(query.Text.toStdString(), &bytes, &error))
             throw EEditorError(QStringLiteral("Unable to find bytes: %1.").arg(QString::fromStdString(error)));
-        patterns.push_back(bytes);
-        FForms.push_back(QStringLiteral("Bytes"));
-        FUtf16.push_back(false);
+        add(bytes, QStringLiteral("Bytes"), false);
     } else if (query.Kind == TFindKind::Text) {
         const std::u16string text = Units(query.Text);
         std::string bytes;
         // When this encoding fails its pattern is left out and UTF-16LE becomes pattern 0 instead
         // of 1; the lists filled alongside still give each pattern its own form.
         FAnsiSearched = formats::EncodeSearchText(text, formats::TextEncoding::kWindows1252, &bytes);
-        if (FAnsiSearched) {
-            patterns.push_back(bytes);
-            FForms.push_back(QStringLiteral("Windows-1252"));
-            FUtf16.push_back(false);
-        }
+        if (FAnsiSearched) add(bytes, QStringLiteral("Windows-1252"), false);
         formats::EncodeSearchText(text, formats::TextEncoding::kUtf16Le, &bytes);
-        patterns.push_back(bytes);
-        FForms.push_back(QStringLiteral("UTF-16LE"));
-        FUtf16.push_back(true);
-    }
-    // Taken before the next line moves the patterns away.
-    for (const std::string& pattern : patterns) FLongest = std::max(FLongest, pattern.size());
+        add(bytes, QStringLiteral("UTF-16LE"), true);
+    }
     if (!patterns.empty()) FSearch = std::make_unique<formats::ByteSearch>(std::move(patterns));
-    Level root;
-    root.Storage = std::make_unique<TLibraryStorage>(std::move(scope), std::move(scopePath), FHeld, false);
-    FLevels.push_back(std::move(root));
+    FLevels.emplace_back(std::make_unique<TLibraryStorage>(std::move(scope), std::move(scopePath), FHeld, false));
 }
 
 // Defined here because destroying FLevels needs Level complete, and the header only declares it.
@@ -132,17 +157,17 @@
 // descended into, so its hit comes before those of its contents.
 void TFindModel::VisitChild(Level& level, const formats::ElementRecord& child) {
     ++FElements;
-    const QStringList path = QStringList(level.Storage->Path()) << NameText(child.name);
+    const QString name = NameText(child.name);
+    const QStringList path = QStringList(level.Storage->Path()) << name;
     const bool storage = child.type == formats::kStorageType;
-    if (FQuery.Kind == TFindKind::Names && NameText(child.name).contains(FQuery.Text, Qt::CaseInsensitive))
-        FHits.push_back({path, storage, -1, QStringLiteral("Name"), EscapeControls(NameText(child.name))});
+    if (FQuery.Kind == TFindKind::Names && name.contains(FQuery.Text, Qt::CaseInsensitive))
+        FHits.push_back({path, storage, -1, QStringLiteral("Name"), EscapeControls(name)});
     if (storage) {
         std::unique_ptr<formats::TreeStorage> opened;
         const HRESULT hr = level.Storage->OpenStorage(child, &opened);
         if (FAILED(hr)) return Fail(path, hr);
-        Level inner;
-        inner.Storage.reset(static_cast<TLibraryStorage*>(opened.release()));
-        FLevels.push_back(std::move(inner));  // `level` is not used after this
+        std::unique_ptr<TLibraryStorage> inner(static_cast<TLibraryStorage*>(opened.release()));
+        FLevels.emplace_back(std::move(inner));  // `level` is not used after this
         return;
     }
     // Past this line the query is for bytes or text, so FSearch is set.
@@ -213,32 +238,11 @@
     const ULONGLONG windowEnd = FWindowAt + FWindow.size();
     auto kept = FPending.begin();
     for (const Pending& pending : FPending) {
-        const ULONGLONG wanted = pending.Offset + pending.Length + kContext;
-        if (!all && wanted > windowEnd) {
+        if (all || pending.Offset + pending.Length + kContext <= windowEnd)
+            FHits[pending.Hit].Excerpt =
+                CutExcerpt(FWindow, pending.Offset - FWindowAt, pending.Length, pending.Utf16);
+        else
             *kept++ = pending;
-            continue;
-        }
-        // The comparison keeps the unsigned subtraction from wrapping: a match at offset 5 starts
-        // its excerpt at 0.
-        ULONGLONG start = std::max<ULONGLONG>(FWindowAt, pending.Offset > kContext ? pending.Offset - kContext : 0);
-        const ULONGLONG end = std::min(windowEnd, wanted);
-        QString text;
-        if (pending.Utf16) {
-            // Code units must line up with the match, which may begin at an odd offset: for a
-            // match at 3 the start moves from 0 to 1, giving pairs at 1, 3 and so on.
-            if ((pending.Offset - start) % 2 != 0) ++start;
-            for (ULONGLONG at = start; at + 1 < end; at += 2) {
-                const auto low = static_cast<unsigned char>(FWindow[at - FWindowAt]);
-                const auto high = static_cast<unsigned char>(FWindow[at + 1 - FWindowAt]);
-                text += QChar(static_cast<char16_t>(low | high << 8));
-            }
-        } else {
-            // Hits of a search for bytes come here too and are shown as characters of the ANSI
-            // code page.
-            for (ULONGLONG at = start; at < end; ++at)
-                text += QChar(AnsiCharToWide(static_cast<unsigned char>(FWindow[at - FWindowAt])));
-        }
-        FHits[pending.Hit].Excerpt = EscapeControls(text);
     }
     FPending.erase(kept, FPending.end());
 }
